OvFrameBufferGet knows only the frame buffer's width, height and texture handle, so a caller that wants the byte size or GL name of the texture being drawn into must fetch the handle and ask again. Let a frame buffer also answer the texture queries OV_TEXTURE_WIDTH, OV_TEXTURE_HEIGHT, OV_TEXTURE_BYTES and OV_TEXTURE_GL_NAME for its attached texture, with null when that texture is gone.

OvFrameBufferGet looks up the frame buffer, calls AttachedTexture to refresh the cached width, height and texture handle, and then switches over three queries. Any other query reaches the default case and gives null. AttachedTexture returns the texture itself, but the function ignores that result. The byte size and the GL name, which diagnostics or raw GL code would want, are therefore one step away and still not offered. Today a caller asks for OV_FRAMEBUFFER_TEXTURE, copies the handle and makes a second call on the texture.

The public header already defines OV_TEXTURE_WIDTH, OV_TEXTURE_HEIGHT, OV_TEXTURE_BYTES and OV_TEXTURE_GL_NAME as 250, 251, 253 and 259. These do not collide with the frame-buffer queries 440 to 442, so I can accept the existing ids without inventing new ones. I keep the texture returned by AttachedTexture and let the default case pass it, together with the query, to a small helper beside Publish. Forwarding every unknown query to OvTextureGet would be shorter, but it would look the texture up a second time and would tie this function to whatever ids that one accepts. Naming the four ids keeps the set explicit.

Take a live frame buffer of 8 by 8 pixels. With query 253 the present switch falls to the default case and returns null. With the new lines it returns a pointer to the texture's byteSize, which should hold 256, as RGBA takes four bytes a pixel. Query 440 still returns the address of frameBuffer->width, because the three existing cases stay ahead of the default. Query 999 gives null before and after, since the helper has a null default of its own.

There are two edge cases. The attached texture may have been destroyed by its owner, in which case AttachedTexture gives null, so the helper checks for that before it touches a member. The other is lifetime: the new pointers lead into the texture, whereas OV_FRAMEBUFFER_WIDTH points into the frame buffer. After a texture swap, a pointer obtained earlier still describes the previous texture, and it dangles once that texture is destroyed. The helper's comment says so, and a caller who asks again gets the texture attached at that moment. The other values are int32_t, but glName is a plain unsigned, so a static_assert pins down that it can be read as a 32-bit integer like the rest.

No existing caller needs to change, although the header's description of OvFrameBufferGet should mention the additional queries at some point. A test should create a frame buffer from a texture and compare each of the four answers with OvTextureGet on the same handle. It should then swap in a texture of another size and check that a fresh query follows it. Finally, it should destroy the attached texture and expect null from all four, and also check that an unrelated id still gives null.

@@ -20,6 +20,23 @@
     if (!created) return 0;
     *handle = OvHandle{0, created->id};
     return 1;
+}
+
+// OvTextureGet's queries give pointers to 32-bit integers, and so do the same queries here.
+static_assert(sizeof(ov::Texture::glName) == sizeof(uint32_t), "the GL name is read as a 32-bit integer");
+
+// The attached texture's own value for a texture query (OV_TEXTURE_...); null without a texture
+// and for any other query. The pointer leads into the texture, not the frame buffer: after a swap
+// it still describes the previous texture, and it is valid only while that texture lives.
+void* AttachedTextureValue(ov::Texture* texture, int query) {
+    if (!texture) return nullptr;
+    switch (query) {
+    case OV_TEXTURE_WIDTH: return &texture->width;
+    case OV_TEXTURE_HEIGHT: return &texture->height;
+    case OV_TEXTURE_BYTES: return &texture->byteSize;
+    case OV_TEXTURE_GL_NAME: return &texture->glName;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -76,12 +93,13 @@
     ov::FrameBuffer* frameBuffer = ov::FrameBuffers().Find(handle);
     if (!frameBuffer) return nullptr;
     // Refreshes the cached width, height and texture handle before pointers to them are returned.
-    ov::FrameBuffers().AttachedTexture(*frameBuffer);
+    ov::Texture* texture = ov::FrameBuffers().AttachedTexture(*frameBuffer);
     switch (query) {
     case OV_FRAMEBUFFER_WIDTH: return &frameBuffer->width;
     case OV_FRAMEBUFFER_HEIGHT: return &frameBuffer->height;
     case OV_FRAMEBUFFER_TEXTURE: return &frameBuffer->textureHandle;
-    default: return nullptr;
+    // The texture queries are answered by the texture attached now.
+    default: return AttachedTextureValue(texture, query);
     }
 }
 
